The ducking stays idle in a playing host that reports a tempo and a running time but no musical position, because the effect only finds its beats in the quarter-note position. Users of such hosts get an effect that seems to do nothing. When the musical position is missing, please make the effect place its beats from the tempo and the host's time in seconds or samples, counting quarter notes from the start of the timeline at the current tempo. Hosts that do report a musical position must hear exactly what they hear today, and a stopped transport must still start no beats.

processBlock takes three things from the play head: the tempo, the quarter-note position and the playing flag. The position starts as -1.0 and is replaced only when getPpqPosition holds a value. tracksBeats then requires both playing and position >= 0.0, so a host without a quarter-note position always ends up with tracksBeats false, however much else it reports.

The consequence is easy to follow in the loop. Only the branch under tracksBeats sets beatPhase back to 0.0f. Without it, beatPhase climbs to 1.0f and stays there, and prepareToPlay already puts it at 1.0f. The envelope therefore sits at the end of its recovery for the whole session, and the user sees Mix at full depth with practically no ducking.

The play head interface treats each field as optional, so a tempo and a clock without a musical position is a legitimate combination. With a steady tempo, those two fields are enough: the position in quarter notes is the time in seconds multiplied by the tempo and divided by 60. Nothing has to be guessed about where beat zero lies, because it is the start of the host's timeline.

Take a playing host at 48000 Hz and 120 BPM that reports 0.5 seconds and no quarter-note position. Under the present lines, position stays -1.0, tracksBeats is false and beatPhase does not restart. With the derived position, 0.5 * 120 / 60 gives 1.0. The increment is 120 / (48000 * 60), about 0.0000417, so the floor of 1.0 is 1 while the floor of the value one sample earlier is 0. The beat starts on the first sample of the block, as it would if the host had reported a position of 1.0 itself.

The sample clock serves the same purpose when the seconds are absent. At 90 BPM and 48000 Hz, 96000 samples are 2 seconds, which is position 3.0 and again a beat on the first sample. Today that block also gets -1.0 and no beat. I prefer the seconds when both clocks exist, since they need no sample rate to interpret. If the seconds are not a finite number, the sample count takes over.

A simpler idea would be to let the envelope run freely, restarting whenever beatPhase reaches 1.0f while the transport plays. That needs no clock at all, but the beats would then depend on the moment playback started. Starting halfway through a beat would leave every dip half a beat off, and a jump on the timeline would not bring it back into line. beatPhase is also a float accumulated sample by sample, so it would slowly drift. Working from the host's clock in each block avoids all of this.

The derived position does rest on one assumption, namely that the current tempo has applied since the start of the timeline. In a project with tempo changes, the grid after a change can be offset from the host's own grid, and I have no way to recover the tempo history from a single PositionInfo. That is why the host's quarter-note position always wins when it is present. The wanted behaviour is stated as counting at the current tempo, and the comment on the helper should say so too.

I do not want to derive beats from an invented tempo. Today a missing tempo becomes 120 BPM, which is reasonable for the speed of the envelope when the host supplies the beats. If the beats themselves came from that default, they would have no relation to the music. The derivation therefore requires a reported tempo between DuckEnvelope::minimumTempo and DuckEnvelope::maximumTempo, which are 20 and 400. Inside that range usableTempo leaves the value alone, so the position and the increment agree on the tempo. A NaN tempo fails both comparisons and gives no beats.

Negative positions need care. A host that reports -0.5 quarter notes during a pre-roll gets no beats today, and it must not suddenly get them because it also reports a time. So a reported quarter-note position is final, even when it is negative or not a number, and the clock is consulted only when the field is absent. A negative clock gives a negative derived position, which the same >= 0.0 check turns away.

This is also the moment to take the transport out of the audio loop. Adding two clocks and their conditions to the existing nested ifs would bury the gain code. I want one function that turns the play head into a tempo and an optional position, where an empty position replaces both the -1.0 sentinel and the tracksBeats flag. A small class then holds the position and the increment for the block and moves the phase by one sample.

For existing hosts the arithmetic has to stay the same, not merely close. The class keeps sample * increment + position and compares the floor with that of the value minus increment, in the same order as now. The float phase increment still comes from the double one. The advance can drop the beatPhase < 1.0f test, because adding to a phase of 1.0f and limiting to 1.0f returns 1.0f anyway. A beat still sets the phase to zero and then advances it within the same sample.

A missing play head, or one that returns no position info, gives 120 BPM and an empty position, which matches the present fallbacks. A stopped transport also leaves the position empty, so no beat starts, while a dip that is already under way carries on to its end at the reported tempo, as it does now. None of the new code allocates or locks, so it is suitable for the audio thread.

prepareToPlay needs no new behaviour, but currentSampleRate gains a third use: it converts the sample clock into seconds. Since usableSampleRate has already replaced zero and undefined rates, the division is safe. The comment there explains the rate only in terms of the phase increment, so it should mention the clock as well. The only new include is <optional>.

The most useful test compares two play heads over the same audio, one giving quarter notes and the other only the matching seconds, and expects a dip at the same beat. It should be repeated with the sample count alone. Further cases should pin that there is no beat for a stopped transport, for a clock without a tempo, for a tempo of 500 BPM without a quarter-note position, and for a position of -0.5 accompanied by a positive time. The tests that I know of already prepare the processor at 48000 Hz and run blocks through it, so these cases probably fit the same helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 //==============================================================================
@@ -73,7 +74,8 @@
 void ToviDrellAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // A host that announces no usable rate keeps the envelope on the default one
-    // rather than driving the phase with an infinite or undefined increment.
+    // rather than driving the phase with an infinite or undefined increment. The
+    // host's sample clock, where it has to place the beats, is read at this rate too.
     currentSampleRate = DuckEnvelope::usableSampleRate (sampleRate);
     beatPhase = 1.0f;
     gainSmoother.reset (currentSampleRate, DuckEnvelope::smoothingSeconds);
@@ -104,6 +106,119 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What one block takes from the host's transport. */
+struct HostTransport
+{
+    /** Always within the range that the envelope can run at. */
+    double tempo = DuckEnvelope::defaultTempo;
+
+    /** Quarter notes from the start of the timeline to the block's first sample.
+        Empty when there are no beats to follow: the transport is stopped, is still
+        before the start of the timeline, or does not say where it is. */
+    std::optional<double> position;
+};
+
+/** Seconds from the start of the timeline to the block's first sample, by whichever
+    clock the host reports. The seconds go first because they need no sample rate. */
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = info.getTimeInSamples())
+        return static_cast<double> (*samples) / sampleRate;
+
+    return std::nullopt;
+}
+
+/** The host's own musical position, whatever it says, or else one worked out from its
+    clock as if the current tempo had applied since the start of the timeline. Without a
+    reported tempo in the usable range the beats would be invented, so there are none. */
+std::optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto ppq = info.getPpqPosition())
+        return *ppq;
+
+    const auto bpm = info.getBpm();
+
+    if (! bpm.hasValue())
+        return std::nullopt;
+
+    const auto inRange = *bpm >= DuckEnvelope::minimumTempo && *bpm <= DuckEnvelope::maximumTempo;
+
+    if (! inRange)
+        return std::nullopt;
+
+    if (const auto seconds = timelineSeconds (info, sampleRate))
+        return *seconds * *bpm / 60.0;
+
+    return std::nullopt;
+}
+
+/** Reads the transport once for a block. A host without a play head, or one that
+    reports nothing, gives the default tempo and no beats. */
+HostTransport readTransport (juce::AudioPlayHead* host, double sampleRate)
+{
+    HostTransport transport;
+
+    if (host == nullptr)
+        return transport;
+
+    const auto info = host->getPosition();
+
+    if (! info.hasValue())
+        return transport;
+
+    transport.tempo = DuckEnvelope::usableTempo (info->getBpm().orFallback (DuckEnvelope::defaultTempo));
+
+    if (! info->getIsPlaying())
+        return transport;
+
+    const auto position = quarterNotePosition (*info, sampleRate);
+
+    if (position.has_value() && *position >= 0.0)
+        transport.position = position;
+
+    return transport;
+}
+
+/** The quarter notes of one block, and the envelope's phase as it runs between them. */
+class BeatGrid
+{
+public:
+    BeatGrid (const HostTransport& transport, double sampleRate)
+        : start (transport.position),
+          increment (transport.tempo / (sampleRate * 60.0)),
+          phaseIncrement (static_cast<float> (increment))
+    {
+    }
+
+    /** The phase at a sample of the block, given the phase at the sample before it:
+        a beat starts it again from zero, and without one it rests at 1. */
+    float advance (float phase, int sample) const noexcept
+    {
+        const auto from = beatStartsAt (sample) ? 0.0f : phase;
+        return juce::jmin (from + phaseIncrement, 1.0f);
+    }
+
+private:
+    bool beatStartsAt (int sample) const noexcept
+    {
+        if (! start.has_value())
+            return false;
+
+        const auto p = sample * increment + *start;
+        return std::floor (p) > std::floor (p - increment);
+    }
+
+    const std::optional<double> start;
+    const double increment;
+    const float phaseIncrement;
+};
+} // namespace
+
 void ToviDrellAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -114,41 +229,15 @@
     // The parameter's own atomic value: no search by name, no lock.
     const auto depth = DuckEnvelope::depthForMix (mixParameter.get());
 
-    auto tempo = DuckEnvelope::defaultTempo;
-    auto position = -1.0;
-    auto playing = false;
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto info = host->getPosition())
-        {
-            tempo = info->getBpm().orFallback (tempo);
-            position = info->getPpqPosition().orFallback (position);
-            playing = info->getIsPlaying();
-        }
-    }
-
-    tempo = DuckEnvelope::usableTempo (tempo);
-
-    const auto increment = tempo / (currentSampleRate * 60.0);
-    const auto phaseIncrement = static_cast<float> (increment);
-    const auto tracksBeats = playing && position >= 0.0;
+    const auto transport = readTransport (getPlayHead(), currentSampleRate);
+    const BeatGrid beats (transport, currentSampleRate);
 
     auto largestReduction = 0.0f;
     auto* const* channels = numSamples > 0 ? buffer.getArrayOfWritePointers() : nullptr;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (tracksBeats)
-        {
-            const auto p = i * increment + position;
-
-            if (std::floor (p) > std::floor (p - increment))
-                beatPhase = 0.0f;
-        }
-
-        if (beatPhase < 1.0f)
-            beatPhase = juce::jmin (beatPhase + phaseIncrement, 1.0f);
+        beatPhase = beats.advance (beatPhase, i);
 
         const auto target = juce::jlimit (0.0f, 1.0f, 1.0f - duckEnvelopeShape (beatPhase) * depth);
         gainSmoother.setTargetValue (target);
